The data file tests break one value in each kind of file and check the wording of the message, but they never look at what the reader hands back. Army data, the sandbox catalogue and input scripts promise an empty result when a text is refused, so a reader that keeps half a file would pass today. The tests should hold those three to that promise and confirm that the authored files do yield records. They should also cover a file that is cut short, which must be refused with one line naming the file.

Each case carries a `read` function that takes a text and returns a `std::string`, the error. That string is all the test body ever sees. It checks that the authored text gives an empty error, and that the broken text gives an error starting with the file and line, naming the field and fitting on one line. The object that was filled along the way is a local variable inside the reader function, and it is destroyed before anything inspects it.

The interfaces promise more than the message. `ArmyData::Load`, `SandboxCatalogue::Parse` and `vx::ScriptPlayer::Parse` all state that on failure `out` is left empty. A game that reports the error and carries on relies on this, because it then works with an empty set and not with a random first part of one. Nothing in this test would notice if that promise stopped holding.

The input script shows the gap with concrete values. Its text has two events, a `pointer_down` at 0.5 on line 2 and a `pointer_up` at 1.0 on line 3. The case turns `"button": 0` into `"button": 7`, so the fault is in the second event. At present the test expects an error that starts with `script.json:3:` and contains `"button"`. If the parser had already stored the first event and left it in `player`, the same checks would still pass.

The army case is similar. Only `small_flag` in `armies/romans.json` is broken, so `units.json` is sound and its records can be read in full before the army file is refused. A loader that left those unit records in `data` would still return the right message. `ReadArmies` would return that message and drop `data`, and the test would be green.

So the readers have to return two things, the error and how much they handed out. I introduce a small struct, `Outcome`, with `error` and `records`, and make `Case::read` return it. For armies the count is units plus armies, because a leftover of either kind breaks the promise. For the catalogue it is the number of `Entries()`, and for the script the number of `Events()`.

Not every reader has a count to give. `CheckSoldierBody` and `CheckFirstPersonData` only return a status and fill nothing the test could look at. `CampaignLevels::Parse` does fill a set, but it is described as appending one chapter's levels, and only `CampaignLevels::Load` promises an empty result on failure. Expecting emptiness from `Parse` would invent a rule, so `records` is a `std::optional` and stays unset for these kinds.

I consider passing an expected count with each case instead, but the real files grow as units and scenery are added, and an exact number would fail on harmless changes to the data. Two bounds are enough: more than zero for the authored text and exactly zero for the refused one. The first bound matters as much as the second, because without it a reader that never stored anything would satisfy the emptiness check trivially.

The optional needs a neutral value in each direction. For the authored text I use `value_or(1)` and require more than zero, and for the refused text `value_or(0)` and require zero. A reader with no count therefore passes both, while a reader with a count is held to it. For the script, the authored text gives 2 and the text with button 7 must give 0, whereas a parser that kept the first event would give 1 and fail.

One bad value is only one way for a file to be unusable. A file can also be cut short, for example by an interrupted copy, and then the text is no longer a complete JSON document. I add a second test that feeds each reader the first half of its authored text. The outermost bracket closes only at the end of the file, so half of it is always malformed, whatever the file contains.

The script shows what that half looks like. The whole text is 96 characters long, so the cut falls after 48. The first event with its comma and newline ends at character 43, so one complete event survives, followed by the first five characters of the next line. This is the situation in which a careless reader would return one event and call it a success. The new test requires an error and no events.

For the cut file I check less of the message than for the bad value. There is no single field to blame, and the reported line depends on where the parser gives up, so I do not pin either of them. I do require that the message contains the file's name and has no line break, because `vx::Status` describes an error as one line naming the file. For the army files the temporary folder is already stripped from the front, so the name compares as it does today.

Two tests now need the same cases, so the array moves out of the test body into a function, `Cases`, and the choice between the inline script and a file of the data folder moves into `Authored`. The alternative is to cut the text inside the existing loop. That would hide a different check behind a test name that speaks of a bad value in a field, and a failure would be harder to place.

The existing checks stay as they are: the authored file is accepted, the broken value is still found in it, the message starts with file and line, the field is quoted, and there is no line break. The same nine cases run with the same replacements. The catalogue and the first-person file each appear in two cases, so the cut test reads their halves twice. That costs a little time, and I prefer it to a second list of files that has to be kept in step.

What remains to be confirmed is that the readers keep their word, which the tests will show when they run. The expectations rest on the stated contracts and not on how any reader works inside, so a reader that parses the whole document first and one that goes record by record are judged alike. If a count comes back above zero for a refused text, the reader should be corrected and the check should stay.

@@ -1,6 +1,7 @@
 // Every kind of data file is read through one reader, and a bad value in any of them is
 // reported, not thrown, as one line that names the file, the line and the field. Each case
-// breaks one value of the real file as authored and reads it back.
+// breaks one value of the real file as authored and reads it back; a file cut short is refused
+// too. Army data, the sandbox catalogue and input scripts must come back empty when refused.
 #include "content/ArmyData.h"
 #include "content/levels/CampaignLevels.h"
 #include "content/sandbox/SandboxCatalogue.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,36 +59,46 @@
     fs::path dir_;
 };
 
+// What reading a text gave.
+struct Outcome {
+    std::string error;              // "" when the text was accepted
+    std::optional<size_t> records;  // how many were handed out; unset for readers that only check or append
+};
+
 struct Case {
     const char* kind;
     std::string file;         // the file as named in messages
     std::string needle;       // the value broken
     std::string replacement;  // what it becomes
     std::string field;        // the field the message must name
-    // Reads the broken text and returns the error ("" when it was accepted).
-    std::function<std::string(const std::string& text)> read;
+    // Reads a text of the file, as authored or broken.
+    std::function<Outcome(const std::string& text)> read;
 };
 
-std::string ReadArmies(const std::string& relative, const std::string& text) {
+Outcome ReadArmies(const std::string& relative, const std::string& text) {
     DataCopy copy;
     std::ofstream(copy.Dir() / relative, std::ios::binary) << text;
     ArmyData data;
     const vx::Status st = ArmyData::Load(copy.Dir().string(), {ArmyData::kRomans, ArmyData::kBarbarians}, data);
-    if (st) return "";
+    const size_t records = data.Units().size() + data.Armies().size();
+    if (st) return Outcome{"", records};
     // The message names the file by the path it was read from; keep the part from the data folder.
     const std::string dir = copy.Dir().string() + "/";
     std::string error = st.error();
     if (error.rfind(dir, 0) == 0) error.erase(0, dir.size());
-    return error;
+    return Outcome{error, records};
 }
 
-}  // namespace
-
-TEST(DataFiles, ABadValueInAnyKindOfFileNamesFileLineAndField) {
-    const fs::path data = VX_CONTENT_DIR;
+// The text of the case's file as authored (the input script is not a file of the data folder).
+std::string Authored(const Case& c) {
     const std::string script =
         "[\n  {\"at\": 0.5, \"pointer_down\": [10, 20]},\n  {\"at\": 1.0, \"pointer_up\": [10, 20], \"button\": 0}\n]\n";
-    const Case cases[] = {
+    return c.file == "script.json" ? script : Read(fs::path(VX_CONTENT_DIR) / c.file);
+}
+
+// The cases, one broken value each.
+std::vector<Case> Cases() {
+    return {
         {"unit records", "units.json", "\"health\": 100", "\"health\": \"strong\"", "health",
          [](const std::string& t) { return ReadArmies("units.json", t); }},
         {"army", "armies/romans.json", "\"small_flag\": \"flag_romans_small\"", "\"small_flag\": 3", "small_flag",
@@ -93,41 +106,66 @@
         {"campaign levels", "levels/chapter1.json", "\"budget\": 220", "\"budget\": [220]", "budget",
          [](const std::string& t) {
              content::CampaignLevels levels;
-             return levels.Parse(t, "levels/chapter1.json", content::CampaignSceneNames()).error();
+             return Outcome{levels.Parse(t, "levels/chapter1.json", content::CampaignSceneNames()).error(), std::nullopt};
          }},
         {"soldier body", "soldier_body.json", "\"mass\": 16.0", "\"mass\": \"heavy\"", "mass",
-         [](const std::string& t) { return content::CheckSoldierBody(t, "soldier_body.json").error(); }},
+         [](const std::string& t) { return Outcome{content::CheckSoldierBody(t, "soldier_body.json").error(), std::nullopt}; }},
         {"sandbox catalogue", "sandbox_catalogue.json", "\"spacing\": 4.0", "\"spacing\": \"wide\"", "spacing",
          [](const std::string& t) {
              content::SandboxCatalogue catalogue;
-             return content::SandboxCatalogue::Parse(t, "sandbox_catalogue.json", ArmyData::Default(), catalogue).error();
+             const vx::Status st = content::SandboxCatalogue::Parse(t, "sandbox_catalogue.json", ArmyData::Default(), catalogue);
+             return Outcome{st.error(), catalogue.Entries().size()};
          }},
         {"sandbox catalogue entry", "sandbox_catalogue.json", "\"scenery\": \"Boat\"", "\"scenery\": \"Galley\"", "scenery",
          [](const std::string& t) {
              content::SandboxCatalogue catalogue;
-             return content::SandboxCatalogue::Parse(t, "sandbox_catalogue.json", ArmyData::Default(), catalogue).error();
+             const vx::Status st = content::SandboxCatalogue::Parse(t, "sandbox_catalogue.json", ArmyData::Default(), catalogue);
+             return Outcome{st.error(), catalogue.Entries().size()};
          }},
         {"first person", "first_person.json", "\"damage\": 45", "\"damage\": \"strong\"", "damage",
-         [](const std::string& t) { return content::CheckFirstPersonData(t, "first_person.json").error(); }},
+         [](const std::string& t) { return Outcome{content::CheckFirstPersonData(t, "first_person.json").error(), std::nullopt}; }},
         {"first-person weapon", "first_person.json", "\"hit\": 0.38", "\"hit\": 0.9", "hit",
-         [](const std::string& t) { return content::CheckFirstPersonData(t, "first_person.json").error(); }},
+         [](const std::string& t) { return Outcome{content::CheckFirstPersonData(t, "first_person.json").error(), std::nullopt}; }},
         {"input script", "script.json", "\"button\": 0", "\"button\": 7", "button",
          [](const std::string& t) {
              vx::ScriptPlayer player;
-             return vx::ScriptPlayer::Parse(t, "script.json", player).error();
+             const vx::Status st = vx::ScriptPlayer::Parse(t, "script.json", player);
+             return Outcome{st.error(), player.Events().size()};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(DataFiles, ABadValueInAnyKindOfFileNamesFileLineAndField) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.kind);
-        std::string text = c.file == "script.json" ? script : Read(data / c.file);
+        std::string text = Authored(c);
         ASSERT_FALSE(text.empty()) << c.file;
-        ASSERT_EQ(c.read(text), "") << "the file as authored is refused";
+        const Outcome whole = c.read(text);
+        ASSERT_EQ(whole.error, "") << "the file as authored is refused";
+        EXPECT_GT(whole.records.value_or(1), 0u) << "nothing was read from the file as authored";
         const int line = Break(text, c.needle, c.replacement);
         ASSERT_GT(line, 0) << c.needle << " is no longer in " << c.file;
-        const std::string error = c.read(text);
+        const Outcome broken = c.read(text);
+        const std::string& error = broken.error;
         ASSERT_FALSE(error.empty()) << "the broken value was accepted";
         EXPECT_EQ(error.rfind(c.file + ":" + std::to_string(line) + ":", 0), 0u) << error;
         EXPECT_NE(error.find("\"" + c.field + "\""), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+        EXPECT_EQ(broken.records.value_or(0), 0u) << "part of the refused file was kept";
     }
 }
+
+TEST(DataFiles, AFileCutShortIsRefusedWhole) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        const std::string text = Authored(c);
+        ASSERT_FALSE(text.empty()) << c.file;
+        const Outcome cut = c.read(text.substr(0, text.size() / 2));
+        ASSERT_FALSE(cut.error.empty()) << "half a file was accepted";
+        EXPECT_NE(cut.error.find(c.file), std::string::npos) << cut.error;
+        EXPECT_EQ(cut.error.find('\n'), std::string::npos) << "more than one line: " << cut.error;
+        EXPECT_EQ(cut.records.value_or(0), 0u) << "part of the refused file was kept";
+    }
+}
